When a soundtrack test fails, its message often does not say enough to act on. If the ffmpeg tool cannot be started, the output is a file name followed by nothing. A failed probe gives a reason but no file, and a failed read gives no file or position. The checks on joins, trailing silence, looping and damaged packets report at most a bare number, never where in the sound it occurred. These failures should name the file or command involved, or the place in the sound, so they can be diagnosed without rerunning under a debugger. What passes or fails must stay the same.

The weakest message is the one for the ffmpeg run. `make` waits for the tool and expects `finished && tool.exitCode() == 0`, and on failure it prints the file name and whatever the tool wrote to stderr. That helps only when the tool ran and complained. If ffmpeg is not installed, there is no stderr at all, so for `first.wav` the message is the name, a colon and nothing more. A tool still running after the 120000 ms limit, or one that crashes, can look exactly the same.

QProcess already knows the difference. When `waitForFinished` returns false, or when the exit status is a crash, `errorString` describes what happened. When the tool exits normally, its exit code is the useful fact, because `errorString` has nothing to say about a tool that merely refused its arguments. So the message has to choose between the two, and `toolFailure` does that with `finished` and `exitStatus`.

I also want the command in that message. Files are made from generated source expressions and encoder options, and with many combinations of format, rate and layout the exact arguments are what a person needs next. I put each argument in single quotes, because the source expressions contain parentheses and asterisks that a shell would otherwise interpret. The output path points into a scratch folder that is gone after the test, so someone who pastes the command has to change its last argument.

`probed` has a smaller version of the same fault. It prints only `reason`, and `probeMusicFile` is documented to leave the file's name to its caller. Several tests probe two files, and the failure is always reported at the same line inside the helper, so "is not a sound file" alone does not tell which of the two is meant. Printing the path before the reason is enough.

`readAll` likewise prints `reader.reason()` by itself. The reader offers `failedPath`, `position`, `total` and `skippedPackets`, and together these tell which track stopped it and how far it had come. I gather them in `readerState`, which adds the path and reason only when there is a reason. The function is worth having because one of the damaged-packet tests needs the same facts after a read that succeeded.

The other group of checks measures a maximum over a stretch of sound. Each keeps a running value with `std::max` and throws away the index where it was found. For a join this loses the most informative part: an error exactly at frame 24000 suggests a lost sample, while one some frames earlier suggests that the rate conversion handles the end of the first file badly. The number alone is the same kind of number in both cases.

I considered putting an `EXPECT` inside each loop, which would give the position for free. A real fault would then print up to hundreds or thousands of failures, 22000 of them in the stretch from 168000 to 190000, and the worst one would be buried. Keeping a single check on the maximum and remembering where it was found gives one short message, so I use a small `LargestDifference` with the value, the frame and the channel.

Its `take` method replaces the stored value only when the new difference is greater. That matches what `std::max(worst, x)` does now, including for a difference that is not a number, which both ignore. The first of several equal differences is the one remembered, which suits a search for where trouble begins. The bounds 0.015, 0.01f, 1e-4f and 0.01 stay as they are, so these checks accept and reject the same sound as before.

Two tests compare the left channel with a 440 Hz sine that starts at frame 0, one with amplitude 0.4 around the join and one with amplitude 0.5 after the damage. Apart from the amplitude and the range, the loops are identical. Since both need the position now, I move the comparison into `differenceFromTone`. It divides by `kSoundRate`, which is 48000, the literal that the loops use, and the arithmetic is otherwise in the same order.

The step test shows the gain. Suppose the smoothing at the join were missing, so that the sound drops from 0.5 to 0 between frames 4799 and 4800. At present the failure shows only that 0.5 is not less than 0.01. With the position kept, it also says that the largest difference is 0.5 at frame 4799 (99.9792 ms), channel 0, which is the join itself. A jump where the smoothing ends, 240 frames later, would give a frame near 5039 and point to a different cause.

In the looped test, the pass is already printed but not the place within it. I record `pass + i` rather than `i`, so that the frame is counted from the start of the show like everywhere else. For example, a difference of 0.01 on the right channel at `i` = 300 in the pass starting at 28800 is reported at frame 29100 (606.25 ms), channel 1. The channel matters here because this loop is the one that checks both.

The silence check needs separate treatment. It uses `std::all_of` with `s == 0`, so its failure only says that the expression was false. It would be tempting to use `LargestDifference` here too, but a sample that is not a number fails today and would slip through a greater-than comparison. `std::find_if` with `s != 0` finds exactly the samples that `all_of` rejects, and the iterator gives both the value and the frame. It is dereferenced only in the failure message, which gtest evaluates only when the check fails, and in that case it cannot be the end iterator.

For the test that expects the sound after a damaged stretch to stay in time, I add `readerState` as well as the position. If the tone is displaced, the first question is whether the reader noticed any damaged packets at all. A skipped count of zero suggests that the decoder accepted the garbage, while a positive count points at how the gap was filled. I do not assert on the count, because how many packets 6000 overwritten bytes reach depends on the encoder.

No new test cases are called for, since the change is in what failures say and the conditions themselves are unaltered. What still has to be checked by hand is that the messages read well, most easily by running once with ffmpeg off the search path and once with a bound temporarily tightened. The helpers return `QString`, like the reasons that the tests already convert with `toStdString`, so no further header is needed.

@@ -23,6 +23,73 @@
 using namespace stillreel;
 
 namespace {
+
+// How a run of the ffmpeg tool failed: the exit code when it ran to its end, otherwise QProcess's
+// own account (not started, crashed, still running at the time limit), since stderr may then be
+// empty. The command follows, each argument quoted for a shell, and then what the tool wrote.
+QString toolFailure(QProcess& tool, bool finished)
+{
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    const QString outcome
+        = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return QStringLiteral("%1\ncommand: %2 '%3'\nstderr: %4")
+        .arg(outcome, tool.program(), tool.arguments().join(QStringLiteral("' '")),
+            QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
+// Where a reader stands and, when it was stopped, by which file and why.
+QString readerState(const SoundtrackReader& reader)
+{
+    QString text = QStringLiteral("reader at %1 of %2 samples, damaged packets skipped: %3")
+                       .arg(reader.position())
+                       .arg(reader.total())
+                       .arg(reader.skippedPackets());
+    if (!reader.reason().isEmpty()) {
+        text += QStringLiteral(", stopped by %1: %2").arg(reader.failedPath(), reader.reason());
+    }
+    return text;
+}
+
+// The largest difference a test has measured, with the frame and channel it was measured at, so
+// that a bound that does not hold says where in the sound to look.
+struct LargestDifference {
+    double value = 0;
+    int64_t frame = 0;
+    int channel = 0;
+
+    // Of equal differences the first is kept.
+    void take(double difference, int64_t atFrame, int atChannel)
+    {
+        if (difference > value) {
+            value = difference;
+            frame = atFrame;
+            channel = atChannel;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("largest difference %1 at frame %2 (%3 ms), channel %4")
+            .arg(value)
+            .arg(frame)
+            .arg(double(frame) * 1000 / kSoundRate)
+            .arg(channel);
+    }
+};
+
+// The left channel over the frames [from, to) against the ideal 440 Hz tone of the given amplitude
+// that starts at frame 0.
+LargestDifference differenceFromTone(
+    const std::vector<float>& samples, double amplitude, int64_t from, int64_t to)
+{
+    LargestDifference largest;
+    for (int64_t i = from; i < to; ++i) {
+        const double expected
+            = amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / kSoundRate);
+        largest.take(std::abs(double(samples[size_t(i * 2)]) - expected), i, 0);
+    }
+    return largest;
+}
 
 // Music files made for each test by the ffmpeg tool, into a scratch folder.
 class MusicFolder {
@@ -48,7 +115,7 @@
         // returned, so the probe that follows reports the missing or bad file as well.
         const bool finished = tool.waitForFinished(120000);
         EXPECT_TRUE(finished && tool.exitCode() == 0)
-            << name.toStdString() << ": " << tool.readAllStandardError().toStdString();
+            << name.toStdString() << ": " << toolFailure(tool, finished).toStdString();
         return path(name);
     }
 
@@ -84,7 +151,8 @@
 {
     MusicTrack track;
     QString reason;
-    EXPECT_TRUE(probeMusicFile(path, track, reason)) << reason.toStdString();
+    EXPECT_TRUE(probeMusicFile(path, track, reason))
+        << path.toStdString() << ": " << reason.toStdString();
     return track;
 }
 
@@ -105,7 +173,7 @@
         // recorded.
         held = std::max(held, reader.heldSamples());
     }
-    EXPECT_TRUE(reader.reason().isEmpty()) << reader.reason().toStdString();
+    EXPECT_TRUE(reader.reason().isEmpty()) << readerState(reader).toStdString();
     if (maxHeld != nullptr) {
         *maxHeld = held;
     }
@@ -226,15 +294,12 @@
     SoundtrackReader reader(tracks, plainPlan(48000, 48000));
     const std::vector<float> sound = readAll(reader);
     ASSERT_EQ(sound.size(), 96000u);
-    double worst = 0;
     // Within 480 frames (10 ms) either side of the join at frame 24000, each sample is compared
     // with the ideal tone at 48 kHz.
-    for (int64_t i = 24000 - 480; i < 24000 + 480; ++i) {
-        const double expected = 0.4 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000);
-        worst = std::max(worst, std::abs(double(sound[size_t(i * 2)]) - expected));
-    }
+    const LargestDifference worst = differenceFromTone(sound, 0.4, 24000 - 480, 24000 + 480);
     // A single sample gained or lost at the join would be a step of 0.023 here.
-    EXPECT_LT(worst, 0.015) << "largest step from the tone within 10 ms of the join";
+    EXPECT_LT(worst.value, 0.015)
+        << "from the tone within 10 ms of the join at frame 24000: " << worst.text().toStdString();
 }
 
 // Two tracks, seven pictures: the pictures share the music and its last sample is the
@@ -279,13 +344,14 @@
     SoundtrackReader reader(tracks, plainPlan(9600, 9600));
     const std::vector<float> sound = readAll(reader);
     ASSERT_EQ(sound.size(), 9600u * 2);
-    float largestStep = 0;
+    LargestDifference step;
     // From 100 frames before the join to 400 after, no neighbouring frames may differ by 0.01 or
     // more, so the change is spread over at least 50 frames.
     for (size_t i = 4800 - 100; i < 4800 + 400; ++i) {
-        largestStep = std::max(largestStep, std::abs(sound[(i + 1) * 2] - sound[i * 2]));
-    }
-    EXPECT_LT(largestStep, 0.01f);
+        step.take(std::abs(sound[(i + 1) * 2] - sound[i * 2]), int64_t(i), 0);
+    }
+    EXPECT_LT(step.value, 0.01f)
+        << "from one frame to the next, with the join at frame 4800: " << step.text().toStdString();
     // 240 frames is 5 ms at 48 kHz; by then the second track's own value, 0, is back.
     EXPECT_NEAR(sound[(4800 + 240) * 2], 0.0f, 1e-6f) << "the new track is itself after 5 ms";
 }
@@ -341,8 +407,12 @@
     const std::vector<float> quiet = readAll(silent);
     ASSERT_EQ(quiet.size(), 96000u);
     EXPECT_GT(rms(quiet, 0, 0, 14400), 0.3);
-    EXPECT_TRUE(
-        std::all_of(quiet.begin() + 14400 * 2, quiet.end(), [](float s) { return s == 0; }));
+    const auto sounding
+        = std::find_if(quiet.begin() + 14400 * 2, quiet.end(), [](float s) { return s != 0; });
+    // The message is built only when the check fails, and then `sounding` is at a sample.
+    EXPECT_TRUE(sounding == quiet.end())
+        << "first sample that is not silent: " << *sounding << " at frame "
+        << (sounding - quiet.begin()) / 2;
 
     options.loop = true;
     SoundtrackReader looped({track}, planSound(1, {1, 1}, track.samples, options));
@@ -350,14 +420,17 @@
     ASSERT_EQ(again.size(), 96000u);
     // Each pass is the first again, beyond the few milliseconds where it joins.
     for (const int64_t pass : {14400, 28800, 43200}) {
-        float worst = 0;
+        LargestDifference worst;
         for (int64_t i = 240; i < std::min<int64_t>(14400, 48000 - pass); ++i) {
             for (const int c : {0, 1}) {
-                worst = std::max(
-                    worst, std::abs(again[size_t((pass + i) * 2 + c)] - again[size_t(i * 2 + c)]));
+                // The frame is counted from the start of the show, not of the pass.
+                worst.take(
+                    std::abs(again[size_t((pass + i) * 2 + c)] - again[size_t(i * 2 + c)]),
+                    pass + i, c);
             }
         }
-        EXPECT_LT(worst, 1e-4f) << "pass starting at " << pass;
+        EXPECT_LT(worst.value, 1e-4f)
+            << "pass starting at " << pass << ": " << worst.text().toStdString();
     }
 }
 
@@ -647,14 +720,13 @@
     SoundtrackReader reader({track}, plainPlan(track.samples, track.samples));
     const std::vector<float> sound = readAll(reader);
     ASSERT_EQ(int64_t(sound.size()), track.samples * 2);
-    double worst = 0;
     // From 3.5 s to just before the end, the tone must be where the ideal one is; a damaged
     // stretch dropped or stretched would shift its phase by far more than 0.01.
-    for (int64_t i = 168000; i < 190000; ++i) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000);
-        worst = std::max(worst, std::abs(double(sound[size_t(i * 2)]) - expected));
-    }
-    EXPECT_LT(worst, 0.01) << "the last half second is where it was";
+    const LargestDifference worst = differenceFromTone(sound, 0.5, 168000, 190000);
+    // The count of skipped packets tells whether the damage was noticed at all.
+    EXPECT_LT(worst.value, 0.01) << "the last half second is where it was: "
+                                 << worst.text().toStdString() << "; "
+                                 << readerState(reader).toStdString();
 }
 
 // A file that goes away between choosing and making names itself and its reason.
